The codec tests refuse many hand-built files, but hardly show that such files come out right when they are sound. A small grey TIFF is judged by its width and one byte, a BMP by one blue byte, and the colours of a decoded JPEG are not compared with its source.

We want sound PNGs (grey, RGB, RGBA, palette), grey and RGB TIFFs (plain and deflated), and a GIF, BMP and flat-colour JPEG checked over the whole image. A mismatch should name the pixel and both values, so that a failure can be understood from the log.

The weakness is one of evidence. A file that a test builds byte by byte and expects to be refused proves little on its own, because a mistake in the builder gets the file refused as well. `png_with_header` shows this best: it always writes colour type 6 and the same eight-byte IDAT, which is too little for any real image. The PNG it builds is therefore never meant to decode, and nothing shows that its signature, header and chunk order are right.

For TIFF there is one counterpart, the 4 × 2 file from `tiff_with_header`. Its check reads the width and the first byte of row 1. A decoder that returns alpha 0, or a wrong value in green or blue, passes it. The GIF with the 20000 × 20000 screen has no accepted sibling in that test, and its bytes are a literal with the size baked in, so I cannot ask for the same file with a small screen.

The accepted files in the other tests are judged just as thinly. The BMP test looks at the width and at byte 2 of row 3. The test with stray bytes in a JPEG compares one decoded JPEG with another, so an error that both share goes unnoticed, and it checks the width but not the height before it compares the bytes.

`expect_same_pixels` has a different problem. It compares all bytes with one `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result is false. With an image of several thousand pixels, that does not tell a swapped channel from a damaged last row. If I am going to compare more whole images, the comparison has to say where they differ.

I start there. The function keeps its name and its first two arguments, so existing calls compile and stay exact, and it gains a `tolerance` that defaults to 0. It walks the rows, skips a row that is identical, and otherwise looks for the first byte that is off by more than the tolerance. It then fails with the pixel's position and the four components of both pixels. The size checks stay in front, because the row loop relies on equal dimensions. Stopping at the first difference is deliberate: a broken image would otherwise flood the log.

On top of that sits `expect_decodes`, which decodes some bytes, requires success, expects scale 1 and compares the image. Scale 1 is right for all of its callers: the files either state no resolution or, in the JPEG case, are encoded at scale 1. The caller's description goes into a `SCOPED_TRACE`, so a failure inside the helper still names its case. A helper suits this better than one long table, since the JPEG cases need a tolerance and the others do not.

For PNG, I turn the builder into `png_with_idat`, which takes the colour type, the IDAT data and optional chunks between header and data. `png_with_header` becomes a call to it with colour type 6 and the same eight bytes, so the refused files stay byte for byte what they are. The accepted and the refused PNGs then share one layout, which is the point of a counterpart. Writing the accepted ones with libpng's own writer would be shorter, but it would say nothing about the hand-built layout.

The pixel rows come from `test_image`, so strokes, gradients and noise are all present. `raw_rows` takes the first one, three or four components of each pixel and, for PNG, puts filter byte 0 in front of each row. The grey cases first copy red into green and blue, because a single stored sample has to come back in all three colours. The 61-pixel width keeps rows off any round size. The palette PNG uses four colours and a tRNS chunk with only two entries, so it also covers the PNG rule that palette entries without a stated alpha are opaque.

For TIFF, I call `tiff_with_strip` with one and with three samples, each uncompressed and deflated. The deflated ones matter most: if the decoder refused deflate altogether, a test that only expects refusal could not tell. The GIF literal moves into `gif_with_screen`, which writes the two sizes low byte first. At 20000 that gives 0x20, 0x4e, exactly the bytes in the literal today, and at 1 × 1 the frame fills the screen and its one pixel takes palette entry 0, which is black.

Here is what two inputs give. Suppose the decoder left alpha at 0 in the 4 × 2 grey TIFF. Today the width is 4 and the first byte of row 1 is 0x80, so the test passes. With the whole-image comparison it fails with "pixel 0,0 is (128, 128, 128, 0), expected (128, 128, 128, 255)". Suppose instead that red and blue were swapped while reading a JPEG of the flat colour (200, 40, 90). The stray-bytes test sees the same swap on both sides and passes, while the new test finds (90, 40, 200), 110 away in red, and fails.

JPEG is lossy, so its source comparison needs care. On noisy content the error depends on the encoder's choices, and any bound there would be a guess. A flat colour leaves only the average of each block to quantise. At quality 90 the loss should then be a unit or two from rounding between RGB and YCbCr, so I allow 4. In each of the three colours I pick, any two components are at least 30 apart, so a swap cannot hide in the tolerance. The size 37 × 21 is no multiple of 8, which brings the padded blocks at the right and bottom edge into play.

The JPEG whose frame size is overwritten gets a counterpart of its own. When `jpeg_declaring` writes 64 × 64 over a 64 × 64 image, the result has to equal the untouched file. If the patch hit other bytes, the two would almost certainly differ. This check needs no assumption about the decoder, and the file is then decoded as well to confirm its size.

I leave out small files that lack just one row of data. The header promises `Decoding` for truncated bytes, and I expect that to hold there too, but whether each codec notices a single missing row still has to be checked. This work is about sound files being read correctly.

Nothing existing gets weaker. The two TIFF checks are contained in the whole-image comparison, the BMP's width and blue-byte checks stay beside the new one, and the PNG without a resolution must now also keep its pixels besides giving scale 1. The refused GIF keeps its name and its `TooLarge` error. The new includes cover `std::array`, `std::abs` and the algorithms that the file uses.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,20 +59,27 @@
   return out;
 }
 
-// A PNG whose header claims `w` × `h`, with a tiny (wrong) IDAT.
-Bytes png_with_header(std::uint32_t w, std::uint32_t h) {
+// A PNG of `w` × `h` with 8 bits per sample in `colour_type` (0 grey, 2 RGB, 3 palette, 6 RGBA) and
+// `idat` as its image data. `between` holds finished chunks that go between header and data, such
+// as a palette.
+Bytes png_with_idat(std::uint32_t w, std::uint32_t h, std::uint8_t colour_type, const Bytes& idat,
+                    const Bytes& between = {}) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   for (auto v : {w, h})
     for (int i = 3; i >= 0; --i) ihdr.push_back(std::uint8_t(v >> (8 * i)));
-  // 8 bits per sample, colour type 6 (RGBA), then the standard compression and filter methods and
-  // no interlacing.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  for (const Bytes& c :
-       {chunk("IHDR", ihdr), chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), chunk("IEND", {})}) {
+  // After depth and colour type come the standard compression and filter methods and no
+  // interlacing.
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+  for (const Bytes& c : {chunk("IHDR", ihdr), between, chunk("IDAT", idat), chunk("IEND", {})}) {
     file.insert(file.end(), c.begin(), c.end());
   }
   return file;
+}
+
+// An RGBA PNG whose header claims `w` × `h`, with a tiny (wrong) IDAT.
+Bytes png_with_header(std::uint32_t w, std::uint32_t h) {
+  return png_with_idat(w, h, 6, {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 // A PNG without pHYs, as libpng writes it.
@@ -91,12 +101,50 @@
   return out;
 }
 
-void expect_same_pixels(const Image& a, const Image& b) {
-  // The sizes must match first: the comparison below takes only the start of b and would read past
-  // its end if b were smaller. A failed ASSERT leaves this helper, not the calling test.
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()));
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An image with the same colour in every pixel.
+Image flat_image(std::uint32_t w, std::uint32_t h, const Rgba& colour) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+  return Image::from_rgba(w, h, std::move(rgba));
+}
+
+// The four components at `p` as text: "(51, 102, 204, 255)".
+std::string pixel_text(const std::uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Fails at the first pixel with a component more than `tolerance` away from the expected one, and
+// names its position and both values.
+void expect_same_pixels(const Image& actual, const Image& expected, int tolerance = 0) {
+  // The sizes must match first: the comparison below walks both images by the size of `actual`. A
+  // failed ASSERT leaves this helper, not the calling test.
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (std::uint32_t y = 0; y < actual.height(); ++y) {
+    const std::uint8_t* a = actual.row(y);
+    const std::uint8_t* e = expected.row(y);
+    // Identical rows, the usual case, need no look at the single components.
+    if (std::equal(a, a + actual.stride(), e)) continue;
+    for (std::size_t i = 0; i < actual.stride(); ++i) {
+      if (std::abs(int(a[i]) - int(e[i])) <= tolerance) continue;
+      const std::size_t x = i / 4;
+      FAIL() << "pixel " << x << "," << y << " is " << pixel_text(a + x * 4) << ", expected "
+             << pixel_text(e + x * 4);
+    }
+  }
+}
+
+// `bytes`, a file of scale 1 or without a resolution, must decode to `expected`.
+void expect_decodes(const std::string& what, const Bytes& bytes, const Image& expected, int tolerance = 0) {
+  SCOPED_TRACE(what);
+  auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded) << display_text(decoded.error());
+  EXPECT_EQ(decoded->scale, 1);
+  expect_same_pixels(decoded->image, expected, tolerance);
 }
 
 TEST(Codecs, LosslessRoundTripsKeepEveryPixel) {
@@ -138,8 +186,8 @@
     }
     EXPECT_EQ(decode(*encode_tiff(image, c.dpi / 72))->scale, c.scale) << c.dpi << " dpi tiff";
   }
-  // A file that states no resolution counts as scale 1.
-  EXPECT_EQ(decode(png_without_resolution(image))->scale, 1);
+  // A file that states no resolution counts as scale 1, and its pixels are read as they are.
+  expect_decodes("png without resolution", png_without_resolution(image), image);
 
   // Scale 2 is written as 144 dpi both ways (5669 pixels per metre).
   const Bytes png = *encode(image, false, 2);
@@ -163,6 +211,19 @@
   ASSERT_NE(at, jpeg.end());
   // Marker, length and table id take 5 bytes, so the first quantiser is at index 5.
   EXPECT_EQ(at[5], 3);
+}
+
+// The colours that come out of a JPEG are those that went in. In a flat image only rounding is lost,
+// so a small tolerance is enough.
+TEST(Codecs, JpegKeepsFlatColours) {
+  // Within each colour the components lie at least 30 apart, so swapped channels cannot pass.
+  for (const Rgba& colour : {Rgba{200, 40, 90, 255}, Rgba{30, 180, 60, 255}, Rgba{20, 70, 210, 255}}) {
+    // Neither side is a multiple of 8, so the last blocks are only partly filled by the image.
+    const Image image = flat_image(37, 21, colour);
+    auto jpeg = encode_jpeg(image, 1);
+    ASSERT_TRUE(jpeg);
+    expect_decodes("flat jpeg of " + pixel_text(colour.data()), *jpeg, image, 4);
+  }
 }
 
 // Stray bytes between two header segments raise only a decoder warning: the image is read all
@@ -180,7 +241,8 @@
   ASSERT_TRUE(clean);
   ASSERT_TRUE(warned);
   EXPECT_EQ(warned->image.width(), 64u);
-  EXPECT_TRUE(std::equal(clean->image.bytes().begin(), clean->image.bytes().end(), warned->image.bytes().begin()));
+  EXPECT_EQ(warned->image.height(), 48u);
+  expect_same_pixels(warned->image, clean->image);
 }
 
 TEST(Codecs, BadInputGivesTheImageErrors) {
@@ -258,6 +320,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->image.width(), 5u);
   EXPECT_EQ(decoded->image.row(3)[2], 0xcc);
+  // The pixbuf has no alpha channel, so the image must come out opaque.
+  expect_same_pixels(decoded->image, flat_image(5, 4, {0x33, 0x66, 0xcc, 255}));
   EXPECT_EQ(decoded->scale, 1);
 }
 
@@ -373,6 +437,17 @@
   return jpeg;
 }
 
+// A GIF whose logical screen is `w` × `h`, with one 1 × 1 frame that holds a black pixel.
+Bytes gif_with_screen(std::uint16_t w, std::uint16_t h) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  // Unlike PNG, GIF stores the low byte first.
+  for (auto v : {w, h}) gif.push_back(std::uint8_t(v)), gif.push_back(std::uint8_t(v >> 8));
+  // A palette of black and white, then the frame, whose only pixel has palette entry 0.
+  gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+  gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b});
+  return gif;
+}
+
 // The highest memory use of the process so far, in KiB on Linux. It never falls, so a later
 // reading minus an earlier one cannot wrap below zero.
 std::size_t peak_rss_kib() {
@@ -384,9 +459,6 @@
 // Tiny files that declare huge images are refused from their headers, before any pixel memory
 // is allocated: the process's peak memory stays where it was.
 TEST(Codecs, DeclaredSizeRefusedBeforeAllocating) {
-  // A GIF whose logical screen is 20000 × 20000, with one 1 × 1 frame.
-  const Bytes gif = {'G', 'I',  'F', '8', '9', 'a', 0x20, 0x4e, 0x20, 0x4e, 0x80, 0, 0, 0,    0,    0, 255, 255,
-                     255, 0x2c, 0,   0,   0,   0,   1,    0,    1,    0,    0,    2, 2, 0x44, 0x01, 0, 0x3b};
   // 20000 × 20000 is 400 million pixels: the sides are allowed but the total of 268435456 is not.
   // 16000 × 16000 is 256 million and within both limits, so those files must fail for having too
   // little data.
@@ -395,7 +467,7 @@
     Bytes bytes;
     ImageError error;
   } cases[] = {
-      {"gif screen at the side limit", gif, ImageError::TooLarge},
+      {"gif screen at the side limit", gif_with_screen(20000, 20000), ImageError::TooLarge},
       {"png over the pixel limit", png_with_header(19999, 19999), ImageError::TooLarge},
       {"png too short for its rows", png_with_header(16000, 16000), ImageError::Decoding},
       {"tiff over the pixel limit", tiff_with_header(19999, 19999), ImageError::TooLarge},
@@ -444,11 +516,81 @@
     // memory were never touched.
     EXPECT_LT(took, std::chrono::milliseconds(200)) << c.what;
   }
-  // A small image stored in the same layout still decodes.
-  auto small = decode(tiff_with_header(4, 2));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->image.width(), 4u);
-  EXPECT_EQ(small->image.row(1)[0], 0x80);
+}
+
+// `image` with its red component in all three colours, so that one sample per pixel can hold it.
+Image grey_of(const Image& image) {
+  std::vector<std::uint8_t> rgba(image.bytes().begin(), image.bytes().end());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
+  return Image::from_rgba(image.width(), image.height(), std::move(rgba));
+}
+
+// The rows of `image` as a file holds them before compression: the first `samples` components of
+// each pixel and, for a PNG, the filter byte 0 (no filter) in front of each row.
+Bytes raw_rows(const Image& image, int samples, bool png) {
+  Bytes out;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    if (png) out.push_back(0);
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
+      out.insert(out.end(), p, p + samples);
+    }
+  }
+  return out;
+}
+
+// A mistake in a builder would get its files refused too, whatever the decoder does. So the
+// builders of refused files must also give files that decode once size and data fit together.
+TEST(Codecs, HandBuiltFilesDecodeWhenTheirDataFits) {
+  const Image colour = test_image(61, 40);
+  const Image grey = grey_of(colour);
+  const Bytes rgb_rows = raw_rows(colour, 3, false);
+  const Bytes grey_rows = raw_rows(grey, 1, false);
+  expect_decodes("grey tiff", tiff_with_strip(61, 40, 1, 1, grey_rows), grey);
+  expect_decodes("deflated grey tiff", tiff_with_strip(61, 40, 1, 8, deflated(grey_rows)), grey);
+  expect_decodes("rgb tiff", tiff_with_strip(61, 40, 3, 1, rgb_rows), colour);
+  expect_decodes("deflated rgb tiff", tiff_with_strip(61, 40, 3, 8, deflated(rgb_rows)), colour);
+  expect_decodes("flat grey tiff", tiff_with_header(4, 2), flat_image(4, 2, {0x80, 0x80, 0x80, 255}));
+  expect_decodes("gif", gif_with_screen(1, 1), flat_image(1, 1, {0, 0, 0, 255}));
+
+  // Writing the true size over itself must change nothing; a patch in the wrong place would.
+  const Bytes jpeg = jpeg_declaring(64, 64);
+  EXPECT_TRUE(jpeg == *encode_jpeg(test_image(64, 64), 1));
+  auto decoded = decode(jpeg);
+  ASSERT_TRUE(decoded) << display_text(decoded.error());
+  EXPECT_EQ(decoded->image.width(), 64u);
+  EXPECT_EQ(decoded->image.height(), 64u);
+}
+
+// PNGs from elsewhere are often not RGBA, but they must come out as RGBA all the same.
+TEST(Codecs, PngColourTypesDecodeToRgba) {
+  const Image opaque = test_image(61, 40);
+  const Image translucent = test_image(61, 40, true);
+  const Image grey = grey_of(opaque);
+  expect_decodes("grey png", png_with_idat(61, 40, 0, deflated(raw_rows(grey, 1, true))), grey);
+  expect_decodes("rgb png", png_with_idat(61, 40, 2, deflated(raw_rows(opaque, 3, true))), opaque);
+  expect_decodes("rgba png", png_with_idat(61, 40, 6, deflated(raw_rows(translucent, 4, true))), translucent);
+
+  // With a palette, each pixel is an index, and the colours and alphas have chunks of their own.
+  const Rgba palette[] = {{200, 30, 60, 64}, {20, 180, 90, 128}, {10, 40, 220, 255}, {250, 240, 5, 255}};
+  Bytes colours;
+  for (const Rgba& c : palette) colours.insert(colours.end(), c.begin(), c.begin() + 3);
+  Bytes chunks = chunk("PLTE", colours);
+  // Only the first two entries state an alpha; the others count as opaque.
+  const Bytes alphas = chunk("tRNS", {64, 128});
+  chunks.insert(chunks.end(), alphas.begin(), alphas.end());
+  Bytes indices;
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    indices.push_back(0);  // the row's filter byte
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      const std::uint32_t entry = (x + y) % 4;
+      indices.push_back(std::uint8_t(entry));
+      rgba.insert(rgba.end(), palette[entry].begin(), palette[entry].end());
+    }
+  }
+  expect_decodes("palette png", png_with_idat(9, 5, 3, deflated(indices), chunks),
+                 Image::from_rgba(9, 5, std::move(rgba)));
 }
 
 TEST(Pixels, PremultipliedRgba) {
